When a drawing comparison in the FOX font link tests fails, the output hardly helps. The Arabic tests give only a number of pixels, the checks against several candidate fonts say only that nothing matched, and the exact comparisons print the first few color values of two long vectors. None of this tells a shifted glyph from a missing or wrong one. A failed match should say how many pixels differ and where in the image, and show that area as text, for each candidate font where there are several. What passes and what fails must stay as it is.

These tests draw a text into an image, draw the same thing independently, and compare the two vectors of FXColor. The comparison takes three forms. The Arabic tests use EXPECT_EQ(differing(shown, expected), 0), the CJK test collects a bool named matches over the fonts in cjk, and the test of runs drawn from several links uses EXPECT_EQ or EXPECT_NE on the vectors directly. Each form judges correctly, but each says very little when it fails.

The count from differing is the best of the three, and it is still only a count. Forty differing pixels may be a ligature moved by one column, a letter in the wrong form, or a missing dot, and those point to different faults. The function visits every differing pixel, so it has the position at hand, and it throws that position away.

The matches loops are worse. They reduce several complete comparisons to one bool, so the failure reads as "matches is false, expected true", in one place followed by a fixed sentence. Nothing tells whether one font was a single pixel off or whether no font came near. Since any font in cjk may be the right one, the useful answer is how the drawing differs from each of them.

The direct vector comparisons look more informative, but googletest prints only the leading elements of a long container. Those elements are the left end of the top row of pixels, which is probably plain white in both drawings, because the text sits lower in the image. The failure would then show two equal-looking lists and claim that they are unequal.

The remedy is one comparison that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the checks remain single statements and the explanation travels with the verdict. I prefer this to streaming extra text after each EXPECT_EQ, because that would repeat the description at every check and would do nothing for the loops over cjk.

The strictness must not move. There are two notions of equality today: operator== on the vectors, which compares whole FXColor values, and differing, which lets the red channel be up to 96 apart. I make the two explicit as Match::Exact and Match::BlendedEdges. Exact uses a != b on the whole color, so a pixel that differs only in green or blue still counts. BlendedEdges keeps the red difference and the same > 96 bound, so a difference of 96 passes and 97 does not.

There is one small gap in differing: its loop stops at the end of the shorter vector, so drawings of unequal size could count as equal. The images probably always have the same size, which means no result changes in practice. As sameDrawing replaces the vector operator== as well, and that operator does reject unequal sizes, it has to check the sizes first. The check also makes it safe to index both vectors with one position.

For the location I keep the count together with the smallest rectangle that contains every differing pixel. The column is the position modulo kWidth and the row is the position divided by kWidth. The rectangle starts inverted, with left at kWidth and right at -1, so the first differing pixel sets all four sides. It is read only when the count is above zero, so the inverted state never reaches the message.

Inside that rectangle a text picture shows what happened. A pixel that matches is '.' when white and '#' when inked. A differing pixel is '+' when the shown red value is lower, meaning darker than expected, and '-' otherwise. A shifted glyph then has '+' along one side and '-' along the other, while a missing glyph is all '-'. Writing image files would show more, but it needs a place to put them and someone to fetch them, whereas this text lands in the ordinary test output.

Take two drawings that are white apart from two pixels: the shown one is black at column 10, row 20, and the expected one is black at column 12, row 21. Today differing gives 2, and the test says that 2 is not 0. With sameDrawing the message is "2 pixels differ, in columns 10 to 12 and rows 20 to 21", followed by the rows "+.." and "..-". The verdict is the same failure, but the reader now sees that ink has moved right and down in the expected drawing.

For the candidate fonts I add a fixture member, matchesALink, which takes the drawing and a callable that builds the expected parts for a given font. It returns success at the first font that matches, just as the present loops stop drawing once matches is true. Otherwise it gathers one section per font, headed by getActualName(), the name the last assertions of the several-links test already rely on. If a requested family is replaced by another on the machine, the actual name probably reveals that too. An empty cjk still fails, as it does now.

The EXPECT_NE check needs some thought, because it wants the drawings to differ. It becomes EXPECT_FALSE on the same exact comparison, which is the same condition. When it fails, the drawings are identical and there is no area to show, so the success result carries a short text saying that every pixel matches. That reads better than two truncated lists of white pixels.

All of this runs where the checks run today, inside the jobs given to fox.run. That call waits until the job is done, so the references captured by the lambdas stay valid. A picture is built only when a comparison fails, and matchesALink may build some for fonts that come before the matching one. Such a picture is limited to the differing rectangle, so the cost is small beside the drawing itself.

The existing cases are the right proof that nothing has shifted: every text, font and expected sequence stays, and each assertion keeps its condition. The points to hold on to are the > 96 bound, whole-color equality for the exact checks, the rule that any one font in cjk suffices, and the checks that the Arabic drawings have ink at all. The message itself appears only on failure, and breaking one expected form locally is enough to read it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,15 +45,77 @@
     return pixels;
 }
 
-// The pixels that differ between two drawings by more than the edge of a
-// glyph blended twice where joined letters overlap.
-int differing(const std::vector<FXColor>& a, const std::vector<FXColor>& b) {
+// Which pixels of two drawings count as the same: those of the same color,
+// or also those no further apart than the edge of a glyph blended twice
+// where joined letters overlap.
+enum class Match { Exact, BlendedEdges };
+
+bool differs(FXColor a, FXColor b, Match match) {
+    if (match == Match::Exact)
+        return a != b;
+    return std::abs(int(FXREDVAL(a)) - int(FXREDVAL(b))) > 96;
+}
+
+// The pixels that differ between two drawings: how many, and the smallest
+// rectangle that holds them, its last column and row included.
+struct Difference {
     int count = 0;
-    for (size_t at = 0; at < a.size() && at < b.size(); ++at) {
-        const int difference = std::abs(int(FXREDVAL(a[at])) - int(FXREDVAL(b[at])));
-        count += difference > 96 ? 1 : 0;
-    }
-    return count;
+    FXint left = kWidth;
+    FXint top = kHeight;
+    FXint right = -1;
+    FXint bottom = -1;
+};
+
+Difference compared(const std::vector<FXColor>& shown, const std::vector<FXColor>& expected, Match match) {
+    Difference found;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (!differs(shown[at], expected[at], match))
+            continue;
+        const FXint x = FXint(at % kWidth);
+        const FXint y = FXint(at / kWidth);
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+// The rectangle of the difference as text, a line for each row of pixels:
+// '.' white and '#' inked where the drawings match, '+' where the shown one
+// is darker than expected, '-' where it differs otherwise.
+std::string picture(const std::vector<FXColor>& shown, const std::vector<FXColor>& expected,
+                    const Difference& found, Match match) {
+    std::string rows;
+    for (FXint y = found.top; y <= found.bottom; ++y) {
+        for (FXint x = found.left; x <= found.right; ++x) {
+            const size_t at = size_t(y * kWidth + x);
+            if (differs(shown[at], expected[at], match))
+                rows += FXREDVAL(shown[at]) < FXREDVAL(expected[at]) ? '+' : '-';
+            else
+                rows += shown[at] == FXRGB(255, 255, 255) ? '.' : '#';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two drawings are the same; if not, the failure tells where they
+// differ and shows it.
+::testing::AssertionResult sameDrawing(const std::vector<FXColor>& shown, const std::vector<FXColor>& expected,
+                                       Match match) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    const Difference found = compared(shown, expected, match);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess() << "every pixel matches";
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ, in columns " << found.left << " to " << found.right
+           << " and rows " << found.top << " to " << found.bottom
+           << " ('+' darker than expected, '-' differing otherwise):\n"
+           << picture(shown, expected, found, match);
 }
 
 int inked(const std::vector<FXColor>& pixels) {
@@ -81,6 +144,21 @@
         });
     }
 
+    // Whether `shown` is exactly what the parts `partsWith` gives for one of
+    // the cjk fonts draw; if not, the failure tells how it differs from each.
+    template <typename PartsWith>
+    ::testing::AssertionResult matchesALink(const std::vector<FXColor>& shown, const PartsWith& partsWith) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& font : cjk) {
+            const ::testing::AssertionResult same =
+                sameDrawing(shown, drawn(fox.app(), partsWith(font.get())), Match::Exact);
+            if (same)
+                return same;
+            failure << "\nagainst " << font->getActualName().text() << ": " << same.message();
+        }
+        return failure;
+    }
+
     FoxDisplayThread& fox = FoxDisplayThread::instance();
     std::unique_ptr<FXFont> latin;
     std::vector<std::unique_ptr<FXFont>> cjk;
@@ -93,21 +171,14 @@
             SCOPED_TRACE(text);
             ASSERT_TRUE(latin->hasChar(FXString(text).wc(0)));
             const std::vector<FXColor> linked = drawn(fox.app(), {{latin.get(), text}});
-            bool matches = false;
-            for (const auto& font : cjk) {
-                matches = matches || linked == drawn(fox.app(), {{font.get(), text}});
-            }
-            EXPECT_TRUE(matches) << "drawn as a font that has the glyphs draws it, at the same size";
+            EXPECT_TRUE(matchesALink(linked, [&](FXFont* font) { return std::vector<Part>{{font, text}}; }))
+                << "drawn as a font that has the glyphs draws it, at the same size";
         }
         // Latin around them stays in the widget's own font.
         const std::vector<FXColor> mixed = drawn(fox.app(), {{latin.get(), "Yarvo 日本語 OK"}});
-        bool matches = false;
-        for (const auto& font : cjk) {
-            matches = matches ||
-                      mixed == drawn(fox.app(),
-                                     {{latin.get(), "Yarvo "}, {font.get(), "日本語"}, {latin.get(), " OK"}});
-        }
-        EXPECT_TRUE(matches);
+        EXPECT_TRUE(matchesALink(mixed, [&](FXFont* font) {
+            return std::vector<Part>{{latin.get(), "Yarvo "}, {font, "日本語"}, {latin.get(), " OK"}};
+        }));
         // A character no installed font has still takes its place.
         EXPECT_FALSE(latin->hasChar(0x10FFFD));
     });
@@ -133,7 +204,7 @@
             const std::vector<FXColor> expected = drawn(fox.app(), parts);
             EXPECT_GT(inked(expected), 0);
             const std::vector<FXColor> shown = drawn(fox.app(), {{latin.get(), c.logical}});
-            EXPECT_EQ(differing(shown, expected), 0);
+            EXPECT_TRUE(sameDrawing(shown, expected, Match::BlendedEdges));
             FXint width = 0;
             for (const char* form : c.fromTheLeft)
                 width += latin->getTextWidth(FXString(form));
@@ -167,15 +238,16 @@
             }
             const std::vector<FXColor> shown = drawn(fox.app(), {{latin.get(), c.text}});
             EXPECT_GT(inked(shown), 0);
-            EXPECT_EQ(shown, drawn(fox.app(), parts));
+            EXPECT_TRUE(sameDrawing(shown, drawn(fox.app(), parts), Match::Exact));
             EXPECT_EQ(latin->getTextWidth(FXString(c.text)), width);
         }
         // A run one link holds whole is drawn whole in it, though an earlier
         // link (IPAGothic, without Hangul) has its first character.
         ASSERT_EQ(cjk[2]->getActualName().find("WenQuanYi Micro Hei"), 0);
-        EXPECT_EQ(drawn(fox.app(), {{latin.get(), "日한"}}), drawn(fox.app(), {{cjk[2].get(), "日한"}}));
-        EXPECT_NE(drawn(fox.app(), {{latin.get(), "日한"}}),
-                  drawn(fox.app(), {{latin.get(), "日"}, {latin.get(), "한"}}));
+        const std::vector<FXColor> whole = drawn(fox.app(), {{latin.get(), "日한"}});
+        EXPECT_TRUE(sameDrawing(whole, drawn(fox.app(), {{cjk[2].get(), "日한"}}), Match::Exact));
+        EXPECT_FALSE(sameDrawing(whole, drawn(fox.app(), {{latin.get(), "日"}, {latin.get(), "한"}}),
+                                 Match::Exact));
     });
 }
 
@@ -191,7 +263,7 @@
                                                                 {latin.get(), "ﻧ"}});
         const std::vector<FXColor> shown = drawn(fox.app(), {{latin.get(), "نعم ABC 123 لا"}});
         EXPECT_GT(inked(shown), 0);
-        EXPECT_EQ(differing(shown, expected), 0);
+        EXPECT_TRUE(sameDrawing(shown, expected, Match::BlendedEdges));
     });
 }
 
